When a base document's header reserves a gutter for binding, the page we report for it ignores the gutter. The text area then comes out wider or taller than a word processor makes it, so anything laid out from that page can break lines and pages differently from the RTF itself. The reported margins should include the gutter, on the left, the right or the top as the header places it, with the first section's width overriding the document's. If margins and gutter together leave no room for text, the standard page applies, as it already does for margins alone.

The page setup of a base document comes from a table that pairs control words with members of `Seite`. It knows the paper width and height and the four margins, each in a document form and in a section form. `seitenwortLesen` compares every header word with that table and stores the number when it lies between 0 and `groesstesMass`. A word that is missing from the table has no effect at all.

`\gutter` and `\guttersxn` are missing from it. In RTF they reserve a strip for the binding in addition to the margin, so a word processor starts the text at margin plus gutter. We report only the margin. The same holds for `\rtlgutter`, which puts the strip on the right, and for `\gutterprl`, which puts it at the top.

A concrete header shows the effect. Take `\paperw11906\margl1417\margr1417\gutter567` before the body. Under the present lines `links` is 1417 and `rechts` is 1417, which leaves 9072 twips for a line. A reader that honours the gutter has 8505 twips. Any layout based on `Seite` therefore sets longer lines than the RTF shows, and a longer reference can end up with a different number of pages.

`Seite` has no member for a gutter, and it is declared in a header that other code shares. I don't want to extend it, and I don't need to. Code that places text only needs to know where the text area begins and ends. If the gutter is added to the margin it widens, the six existing members describe that area correctly, and callers need no change to benefit.

The simplest idea would be to add the number to `links` as soon as `\gutter` is read. That fails for two reasons. A `\margl` that follows the gutter would overwrite the sum, and a `\guttersxn` that follows `\gutter` would be added on top of it instead of replacing it. The position also depends on `\rtlgutter` or `\gutterprl`, which may come after the width. So the gutter has to be kept separately until the header has been read, and only then combined with the margins.

For that I introduce `Seitenangaben`, which derives from `Seite` and adds `bund`, `bundRechts` and `bundOben`. The derivation keeps the existing table nearly unchanged: a pointer such as `&Seite::breite` converts implicitly to a member pointer of the derived struct, so the twelve present entries stay as they are. Only the type in `Seitenwort` and the array size change, and two entries for the gutter join the table.

The two position words are switches and not measures, so they get a small table of their own, `bundwoerter`, with pointers to `bool` members. By RTF's usual rule for such switches, the bare word turns the property on and a 0 after it turns it off. `z.zahl.value_or(1) != 0` expresses exactly that. It also treats a number too large for a `long` as on, because `zahl` is then empty, and that is harmless for a switch.

Reading the words and working out the page now share state that nobody else should touch. I therefore replace the two free functions `seitenwortLesen` and `brauchbar` with one class, `Seiteneinrichtung`. Its `lesen` takes a control word, and its `seite` returns the finished page. `basisdokumentZerlegen` only swaps its local `Seite` for this object and asks it for the result when it fills `basis.seite`.

The rules for measures stay the same. A width is still ignored when it is missing, negative or above 31680, and the gutter follows that rule because it goes through the same loop. A later word still overrides an earlier one for the same measure. `\gutter567\guttersxn0` thus gives no gutter, which is what a first section without a binding strip asks for. Without any gutter word `bund` is 0, and adding 0 leaves every margin as it was read.

When both switches are on, I let the top win. `\gutterprl` moves the strip to another axis altogether, while `\rtlgutter` only chooses between the two sides, so the side has no meaning once the strip lies at the top. With `\margt1417\gutterprl\gutter567`, `oben` becomes 1984 and `links` keeps its own value. With `\rtlgutter` alone, `rechts` grows and `links` stays.

The check for room has to run after the gutter is added, otherwise it would approve a page without any text area. Take a width of 11906 with `\margl5000\margr5000\gutter2000`. Today the margins sum to 10000, which is less than the width, so this setup is accepted and the gutter is lost. With the gutter the sum is 12000, so the result is the default `Seite`. That is a visible difference for such a document, but it follows the existing rule that an unusable setup is dropped as a whole. Dropping only the gutter would yield a page that matches neither the document nor our default.

Documents with mirrored margins put the gutter on the inner edge, which alternates between left and right. A single `Seite` cannot express that, and I don't try to. The first page is a right-hand page with the binding on its left, so the result is right for that page, and the width of the text area is the same on both kinds of page. The sums cannot overflow either, since each of the three addends is at most 31680.

The text of the header itself is not affected, because the page setup only goes into `basis.seite`. Callers pass the taken-apart base to `rtfDokument`, and that function probably writes the header through as it stands, so an RTF reader still applies `\gutter` itself. I still have to check that it does not also write margins taken from `seite`, because the gutter would then count twice in the RTF output.

A test should pin down the default position, both switches, a switch turned off with 0, and a switch that comes after the width. It should also cover `\guttersxn` replacing `\gutter`, including the value 0, and a `\margl` that follows the gutter. For the check for room, the 5000, 5000 and 2000 example must give the default page, while the same margins without the gutter must keep their values. The existing test helper that returns the `seite` of an RTF string suits all of these cases.

@@ -4,8 +4,8 @@
  * basisdokumentZerlegen sees only the document's top-level tokens, because it skips each nested
  * group whole with gruppeUeberspringen, apart from the font table, which schrifttabelleLesen
  * parses. The first token that belongs to the body fixes the split point, and header control words
- * before it are read as page setup. If Arial is missing, an entry is spliced into the header, into
- * the existing table or into a new one.
+ * before it are read as page setup, where a gutter counts as part of the margin it widens. If
+ * Arial is missing, an entry is spliced into the header, into the existing table or into a new one.
  */
 #include "output/basisdokument.h"
 
@@ -128,49 +128,99 @@
     "s",    "f",     "fs",  "b",      "i",      "ul",    "cf",    "u",  "tab", "line", "page",
 };
 
+// The page setup as the header states it: the measures of Seite and, apart from them, the gutter.
+// The gutter is the strip kept free for the binding, in addition to the margin on its side.
+struct Seitenangaben : Seite {
+    int bund = 0;
+    // Where the gutter lies; on the left when neither is set.
+    bool bundRechts = false;
+    bool bundOben = false;
+};
+
 // The header's page setup: the document's words, then the first section's, which win.
 struct Seitenwort {
     std::string_view wort;
-    // Member pointer, so one table entry can set any one measure of Seite.
-    int Seite::*mass;
-};
-
-constexpr std::array<Seitenwort, 12> seitenwoerter = {{
+    // Member pointer, so one table entry can set any one measure of Seitenangaben.
+    int Seitenangaben::*mass;
+};
+
+constexpr std::array<Seitenwort, 14> seitenwoerter = {{
     {"paperw", &Seite::breite},
     {"paperh", &Seite::hoehe},
     {"margl", &Seite::links},
     {"margr", &Seite::rechts},
     {"margt", &Seite::oben},
     {"margb", &Seite::unten},
+    {"gutter", &Seitenangaben::bund},
     {"pgwsxn", &Seite::breite},
     {"pghsxn", &Seite::hoehe},
     {"marglsxn", &Seite::links},
     {"margrsxn", &Seite::rechts},
     {"margtsxn", &Seite::oben},
     {"margbsxn", &Seite::unten},
+    {"guttersxn", &Seitenangaben::bund},
+}};
+
+// The words that move the gutter away from the left edge.
+struct Bundwort {
+    std::string_view wort;
+    bool Seitenangaben::*schalter;
+};
+
+constexpr std::array<Bundwort, 2> bundwoerter = {{
+    {"rtlgutter", &Seitenangaben::bundRechts},
+    {"gutterprl", &Seitenangaben::bundOben},
 }};
 
 // The largest page a word processor sets up: 22 inches.
 constexpr long groesstesMass = 31680;
 
-void seitenwortLesen(const Zeichen& z, Seite& seite) {
-    for (const Seitenwort& s : seitenwoerter) {
-        // A word without a number, with a negative one or with one above the limit is ignored.
-        // When the same measure appears more than once, the later word overrides the earlier.
-        if (z.wort == s.wort && z.zahl && *z.zahl >= 0 && *z.zahl <= groesstesMass) {
-            seite.*s.mass = static_cast<int>(*z.zahl);
-        }
-    }
-}
-
-// A page whose margins leave no room for text is no page setup to follow.
-Seite brauchbar(const Seite& seite) {
-    // Example: margins of 6000 and 6000 on a width of 11906 sum to 12000, which is not less than
-    // the width, so the whole page setup is dropped, not just the margins.
-    const bool platz =
-        seite.links + seite.rechts < seite.breite && seite.oben + seite.unten < seite.hoehe;
-    return platz ? seite : Seite{};
-}
+// Collects the header's page setup word by word and works out the page that follows from it.
+class Seiteneinrichtung {
+public:
+    // Words that say nothing about the page are ignored.
+    void lesen(const Zeichen& z) {
+        for (const Seitenwort& s : seitenwoerter) {
+            // A word without a number, with a negative one or with one above the limit is ignored.
+            // When the same measure appears more than once, the later word overrides the earlier.
+            if (z.wort == s.wort && z.zahl && *z.zahl >= 0 && *z.zahl <= groesstesMass) {
+                angaben_.*s.mass = static_cast<int>(*z.zahl);
+            }
+        }
+        for (const Bundwort& b : bundwoerter) {
+            // A switch: the bare word turns it on, a 0 after the word turns it off.
+            if (z.wort == b.wort) {
+                angaben_.*b.schalter = z.zahl.value_or(1) != 0;
+            }
+        }
+    }
+
+    // A page whose margins and gutter leave no room for text is no page setup to follow.
+    Seite seite() const {
+        const Seite s = mitBund();
+        // Example: margins of 6000 and 6000 on a width of 11906 sum to 12000, which is not less
+        // than the width, so the whole page setup is dropped, not just the margins.
+        const bool platz = s.links + s.rechts < s.breite && s.oben + s.unten < s.hoehe;
+        return platz ? s : Seite{};
+    }
+
+private:
+    // Adds the gutter to the margin it widens. This waits until the header has been read, because
+    // the margin, the gutter and its position may come in any order.
+    Seite mitBund() const {
+        Seite s = angaben_;
+        if (angaben_.bundOben) {
+            s.oben += angaben_.bund;
+        } else if (angaben_.bundRechts) {
+            s.rechts += angaben_.bund;
+        } else {
+            s.links += angaben_.bund;
+        }
+        return s;
+    }
+
+    Seitenangaben angaben_;
+};
 
 bool enthaelt(auto const& liste, std::string_view wort) {
     return std::find(liste.begin(), liste.end(), wort) != liste.end();
@@ -330,7 +380,7 @@
     std::optional<std::size_t> einfuegen; // start of the body
     bool inhalt = false;
     std::optional<std::size_t> schluss; // the document's closing brace
-    Seite seite;
+    Seiteneinrichtung einrichtung;
     const auto rumpfBeginnt = [&](std::size_t pos) {
         if (!einfuegen) {
             einfuegen = pos;
@@ -381,7 +431,7 @@
             if (einfuegen || enthaelt(rumpfwoerter, z.wort)) {
                 rumpfBeginnt(z.anfang);
             } else {
-                seitenwortLesen(z, seite);
+                einrichtung.lesen(z);
             }
             break;
         case Zeichen::Art::Symbol:
@@ -411,7 +461,7 @@
     Basisdokument basis;
     basis.rumpf = rtf.substr(body);
     basis.rumpfHatInhalt = inhalt;
-    basis.seite = brauchbar(seite);
+    basis.seite = einrichtung.seite();
     if (schriften && schriften->arial) {
         basis.arial = *schriften->arial;
         basis.kopf = rtf.substr(0, body);
